Pressures typed by the user are lost when nothing about them has changed. Switching the pump or flush-valve option puts the profile's initial pressure back, and also the minimum pressure when the active profile gives the same minimum either way. Applying remote country profiles does the same, even when they concern another country. The modules are then recalculated against values the user did not enter. A minimum or initial pressure should be prefilled in these cases only when the value the active profile gives for it really changes. Choosing a country should still prefill both pressures.

`cxPrefillPresion` writes four fields unconditionally: `p-minima` and `cin-p-minima` get the result of `cxPresionMin`, and `p-inicial` and `cin-p-inicial` get the profile's `pini`, or 20 when it has none. These are inputs the user can type into, so every call discards whatever is there. That is right when the country is chosen, because a new profile brings new pressures. It is wrong when the event that triggers the call has no bearing on the value being written.

Three callers in this file have that problem. `cxSetBomba` and `cxSetFlux` each change one flag, store it, and then prefill everything. The initial pressure is read only from `pini`, which neither flag touches, so a typed initial pressure is always lost for no reason. The minimum can depend on the flags, but `pminBomba` and `pminFlux` are optional in `PerfilPais`. For a profile without the matching one, the switch gives the same minimum as before and still overwrites the typed one.

`cxAplicarNormasRemotas` is the least expected case, because the user may not have touched anything. It prefills whenever `applied > 0`, without asking whether the active profile was among the ones changed. An override that only rewrites the `norma` of a different country therefore resets the pressures of the current project. `cxRefrescarPais` runs right after, so modules that follow the country probably recompute with the replaced numbers, and the results on display can change with them.

The fix should compare what the profile would prefill before the change with what it would prefill after it, and write only the pressures that differ. I take the first reading before the flag or the table is modified, and the second when it is time to prefill. Each pressure is judged separately, since the minimum can move while the initial one stays. I compare the `plainNumber` texts and not the doubles, because the text is what goes into the fields: if it is identical, there is nothing new to show the user.

Another way would be to compare each field with the old prefill and leave it alone whenever the user has edited it. I reject that because it would also keep a typed minimum when the pump option really raises the required one, and today that switch deliberately brings in the new minimum. Restricting the remote case to overrides whose code equals `paisOpciones.codigo` is not enough either: the header says that a missing or unknown code falls back to Chile, so the stored code is not always the code of the active profile. Comparing the resulting values covers the fallback without repeating its rules.

Take a profile with a minimum of 4, a pump minimum of 7 and an initial pressure of 14, with the user having typed 18 as the initial pressure. Today `cxSetBomba(calc, true)` sets the minimum to 7 and the initial pressure back to 14. With the comparison, the minimum text goes from "4" to "7" and is written, while the initial text is "14" both times, so 18 stays. Under a profile with no pump minimum, a typed minimum of 9 is overwritten today and survives afterwards.

For the remote case, suppose the active profile gives 4 and 14, the user has typed 9 and 18, and an override arrives that changes only another country's `norma`. Today the fields go back to 4 and 14; afterwards they keep 9 and 18. If the override sets the active profile's `pmin` to 5 with the pump option off, the minimum becomes 5 and 18 is still kept. With the pump option on and a pump minimum of 7, that same override leaves the effective minimum at 7, so the minimum field is not written.

The earlier values have to be held as copies. `applyOverride` modifies a profile in place and `push_back` may reallocate `normasPais`, so a reference returned by `cxPerfil` could show the new values or dangle. A small file-local struct with two strings avoids both. It also gives the default of 20 a single home, which the full prefill and the selective one share.

`cxPrefillPresion` keeps its meaning and its write order, because `cxSetPais` needs it and the calculator's own code calls it too. `cxRefrescarPais` still runs after each of the three operations, so the `PAIS` notification and the recalculation happen as they do now, only with the user's pressures intact. The description at the top of the file says that the setters prefill the pressure fields, and it has to state the narrower rule.

Tests should type both pressures, toggle the pump under a profile that has a pump minimum, and check that only the minimum changes, in both the plain and the `cin-` fields. They should repeat this under a profile without one and expect both typed values to remain, with the same pair for the flush valve. For remote profiles, one case should change another country and one should change the active `pmin`. A last check should confirm that `cxSetPais` still replaces both pressures.

@@ -3,7 +3,9 @@
  * each code. The base table can be replaced by remote overrides held in `calc.normasPais`.
  * `cxPerfil` picks the profile for `paisOpciones.codigo`, and `cxQMPporPais` turns fixture rows
  * into a probable maximum flow by that profile's method. The setters store each option in
- * settings, prefill the pressure fields and rerun the modules that follow the country.
+ * settings and rerun the modules that follow the country. Choosing a country prefills the
+ * pressure fields; the pump and flush-valve options and the remote overrides write only the
+ * pressures whose profile value they change, so the others keep what the user typed.
  * `cxSemLevel` and `cxSem` grade a value against a profile's limits as a traffic-light level on a
  * field.
  */
@@ -182,17 +184,50 @@
     return v;
 }
 
+namespace {
+// The texts the active profile and its options give for the pressure fields. Held as copies, so
+// they stay valid while the profile table changes.
+struct PresionesPerfil {
+    std::string pmin;
+    std::string pini;
+};
+}  // namespace
+
+static PresionesPerfil presionesPerfil(const Calculadora& calc)
+{
+    // The initial pressure defaults to 20 when the profile has none.
+    return {plainNumber(cxPresionMin(calc)), plainNumber(cxPerfil(calc).pini.value_or(20))};
+}
+
+// Both chains get the same minimum and initial pressure.
+static void ponerPresionMin(Calculadora& calc, const std::string& pmin)
+{
+    calc.fields().setText("p-minima", pmin);
+    calc.fields().setText("cin-p-minima", pmin);
+}
+
+static void ponerPresionInicial(Calculadora& calc, const std::string& pini)
+{
+    calc.fields().setText("p-inicial", pini);
+    calc.fields().setText("cin-p-inicial", pini);
+}
+
 void cxPrefillPresion(Calculadora& calc)
 {
-    FieldStore& fs = calc.fields();
-    const std::string pmin = plainNumber(cxPresionMin(calc));
-    // Both chains get the same minimum and initial pressure; the initial one defaults to 20 when
-    // the profile has none.
-    const std::string pini = plainNumber(cxPerfil(calc).pini.value_or(20));
-    fs.setText("p-minima", pmin);
-    fs.setText("cin-p-minima", pmin);
-    fs.setText("p-inicial", pini);
-    fs.setText("cin-p-inicial", pini);
+    const PresionesPerfil p = presionesPerfil(calc);
+    ponerPresionMin(calc, p.pmin);
+    ponerPresionInicial(calc, p.pini);
+}
+
+// Prefills only the pressures whose profile value is no longer the one in `antes`; the others
+// keep what the user typed.
+static void prefillPresionCambiada(Calculadora& calc, const PresionesPerfil& antes)
+{
+    const PresionesPerfil p = presionesPerfil(calc);
+    if (p.pmin != antes.pmin)
+        ponerPresionMin(calc, p.pmin);
+    if (p.pini != antes.pini)
+        ponerPresionInicial(calc, p.pini);
 }
 
 void cxRefrescarPais(Calculadora& calc)
@@ -232,17 +267,19 @@
 
 void cxSetBomba(Calculadora& calc, bool on)
 {
+    const PresionesPerfil antes = presionesPerfil(calc);
     calc.paisOpciones.bomba = on;
     store(calc, BOMBA_KEY, on ? "1" : "0");
-    cxPrefillPresion(calc);
+    prefillPresionCambiada(calc, antes);
     cxRefrescarPais(calc);
 }
 
 void cxSetFlux(Calculadora& calc, bool on)
 {
+    const PresionesPerfil antes = presionesPerfil(calc);
     calc.paisOpciones.flux = on;
     store(calc, FLUX_KEY, on ? "1" : "0");
-    cxPrefillPresion(calc);
+    prefillPresionCambiada(calc, antes);
     cxRefrescarPais(calc);
 }
 
@@ -342,6 +379,7 @@
         return 0;
     if (calc.normasPais.empty())
         calc.normasPais = CX_NORMAS_PAIS_BASE();
+    const PresionesPerfil antes = presionesPerfil(calc);
     int applied = 0;
     // Each country is validated and applied on its own; a bad entry is logged and the rest still
     // apply.
@@ -372,9 +410,10 @@
         }
         ++applied;
     }
-    // Prefill and refresh run once, after all entries, and only if something was applied.
+    // Prefill and refresh run once, after all entries, and only if something was applied. An
+    // override that leaves the active pressures as they were does not touch their fields.
     if (applied > 0) {
-        cxPrefillPresion(calc);
+        prefillPresionCambiada(calc, antes);
         cxRefrescarPais(calc);
     }
     return applied;
